While a due task runs, the monotonic timer queue leaves its timerfd spent. If that task runs an event loop of its own, or throws, the timers still pending can stay silent until the task returns, or until some later timer happens to rearm the descriptor. Cancelling the earliest timer also leaves its wake-up in place, so the loop wakes with nothing due.

Pending timers should keep firing on time in both situations, even inside a loop that a handler runs, and a cancelled deadline should no longer wake the loop. Firing order, and the rule that tasks set during a pass wait for the next one, must stay.

The queue has one timerfd for all its deadlines, so a pending timer is heard only if that descriptor is set for the earliest of them. OnReadWaiting reads the descriptor until it is empty, which spends the expiry, then runs the due tasks and calls Arm only after the last one. For the whole time that task() is on the stack, the descriptor is therefore normally set for nothing, although due_ may still hold entries.

This does no harm as long as tasks are short and return. It fails when a task runs an event loop of its own, because that loop probably watches the same descriptor and hears nothing from it. It also fails when a task throws: the exception skips the closing Arm, and if the application survives it, the remaining timers wait until some Add happens to be the earliest.

The condition in Add makes the behaviour uneven. Add calls Arm only if due_ is empty or the new key is earlier than due_.begin(), on the assumption that the descriptor is otherwise already set for an earlier deadline. During a pass that assumption is false. A handler that sets a very short timer revives the descriptor by accident, while one that sets a longer timer does not. The condition itself is sound, so I would rather make its assumption true than weaken it.

The rule I want is that the timerfd stands for the earliest entry in due_ whenever code outside the queue runs. For the pass, this means calling Arm after a task has been taken out and before it is called. Arming once ahead of the loop is not enough, because the entry it is set for may be the very task about to run. Wrapping the call in a guard that arms on exit would cover the exception but not the nested loop. Arming first covers both.

Take task A due now and task B due in 100 ms, where A's handler runs a loop for 500 ms. Under the present lines, A is erased and called with the descriptor spent, so B fires only after A returns, about 400 ms late. If A also adds a timer of 200 ms, its key is not below B's and Add leaves the descriptor alone. Under the new lines, Arm sets the descriptor for B before A starts, so the nested loop can run B at about 100 ms. The 200 ms timer is heard as well, because the nested pass sets the descriptor again before it calls B.

Remove has the opposite problem, since it erases the entry and never touches the descriptor. With a lone timer of 1000 ms cancelled after 200 ms, the loop still wakes at 1000 ms, finds due_ empty and does nothing. Remove now checks whether the entry was due_.begin() and calls Arm if so. For that to help, Arm has to handle an empty queue, where it returns early today. It now applies an all-zero itimerspec, which disarms a timerfd, and timerfd_settime also discards an expiry that has not been read.

With the descriptor set before each task and maintained by Add and Remove, the closing Arm is needed only if a pass finds nothing due, for instance after waking slightly early. So I test that case before the loop. A pass with one due task still makes one timerfd_settime call of its own, while a pass with several makes one per task. Cancelling the earliest timer costs a call too, which a restart by Remove and Add will pay. I accept both costs.

The limits of a pass do not move. A task runs if its deadline is not after now and its sequence number is below pass, which is the present break condition turned round. A nested pass takes its own now and pass, and the outer one looks at due_.begin() afresh after each task, so a task that the nested pass has run cannot run twice. The visible difference is that a handler that runs a loop may now see other handlers fire inside it. The callers in the monotonic clock and timer pass only a delay, a task and a key, so their calls stay as they are.

A test should run a nested loop inside one task with a second timer pending, and expect the second to fire before the first returns. Another should throw from a task and check that a later timer still fires. A third should cancel the only timer and check that the descriptor does not become readable at the old deadline. I also want to confirm that In never yields zero for a deadline already past, since zero would now mean disarming; it probably guards against this already.

@@ -21,6 +21,12 @@
   return setting;
 }
 
+// Disarms the timerfd. Like any setting, it also drops an expiry that has not
+// been read yet, so that the loop does not wake for it.
+itimerspec Never() {
+  return itimerspec{};
+}
+
 }  // namespace
 
 CMonotonicTimerQueue::CMonotonicTimerQueue()
@@ -40,36 +46,54 @@
   key = {steady_clock::now() + std::max(Duration::zero(), delay), added_++};
   const bool earliest = due_.empty() || key < due_.begin()->first;
   due_.emplace(key, std::move(task));
+  // Otherwise the timerfd is already set for an earlier deadline, also when a
+  // running task adds this one.
   if (earliest) Arm();
   return true;
 }
 
+// The timerfd is set anew if it stood for the task removed: the loop would
+// otherwise wake at a deadline at which nothing is due. A key whose task has
+// run is no longer in the queue and changes nothing.
 void CMonotonicTimerQueue::Remove(const Key& key) {
-  due_.erase(key);
+  const auto place = due_.find(key);
+  if (place == due_.end()) return;
+  const bool earliest = place == due_.begin();
+  due_.erase(place);
+  if (earliest) Arm();
 }
 
 // A task set while due ones run (periodic, or restarted by its own
 // handler) waits for the next pass, however short its period. Each is taken
-// from the queue before it fires, since it may cancel others.
+// from the queue before it fires, since it may cancel others, and the timerfd
+// is set for the earliest of the rest, since the task may not return soon: an
+// event loop that it runs itself hears the other timers through the timerfd
+// alone, and an exception would skip whatever follows the task.
 void CMonotonicTimerQueue::OnReadWaiting() {
   uint64_t expirations;
   while (read(fd_, &expirations, sizeof expirations) > 0) {
   }
   const auto now = steady_clock::now();
   const uint64_t pass = added_;
-  while (!due_.empty()) {
-    const auto first = due_.begin();
-    if (first->first.first > now || first->first.second >= pass) break;
-    const Task task = std::move(first->second);
-    due_.erase(first);
+  const auto due = [&] {
+    if (due_.empty()) return false;
+    const Key& first = due_.begin()->first;
+    return first.first <= now && first.second < pass;
+  };
+  if (!due()) Arm();  // no task will, and the expiry is spent
+  while (due()) {
+    const Task task = std::move(due_.begin()->second);
+    due_.erase(due_.begin());
+    Arm();
     task();
   }
-  Arm();
 }
 
+// Sets the timerfd for the earliest deadline, or disarms it when none is left.
+// It holds that setting whenever code outside the queue runs.
 void CMonotonicTimerQueue::Arm() {
-  if (due_.empty()) return;
-  const itimerspec setting = In(due_.begin()->first.first - steady_clock::now());
+  const itimerspec setting =
+      due_.empty() ? Never() : In(due_.begin()->first.first - steady_clock::now());
   timerfd_settime(fd_, 0, &setting, nullptr);
 }
 
